The splitter positions of the floating screens are kept in the profile and come back at every opening. A user who has dragged the rows or the first column into an awkward layout has no way back to the default proportions except dragging again by eye.

Please let Ctrl+0 put the splitters of the open screen back to their default positions for the window's present size, on the system screens and the contact list screen alike. The default positions should be saved at once. Window size and grid column widths stay as they are, and an open help pane stays open.

PlaceRows asks LoadBarPositions for the ratios of the screen's section and turns them into a first row, a second row and a first column. The defaults are only a fallback: LoadBarPositions uses them when a value is missing or does not parse. Once a section holds valid ratios, the defaults no longer play a part, however poor the stored layout is.

The default values themselves are good starting points. The system screens use 0.5 and 0.33 for the two rows, and 0.5 or 0.33 for the first column, depending on whether the screen is kFiveToneSystemScreen. The list screen has only kListColumnRatio, 0.5601. What is missing is a way for the user to ask for them while the screen is open, so I need a trigger and a path that applies these values again.

For the trigger I choose Ctrl+0, which many programs use to return a view to its normal state. PreTranslateMessage is the natural place, because it already takes the keys that step the RX groups before the focused control sees them. A menu item would be easier to discover, but it would need a command id and an entry in a menu that is built elsewhere, and this change stays within the dialog's own code.

The modifier test uses QGuiApplication::keyboardModifiers() and demands exactly Qt::ControlModifier. A plain 0 typed into a cell therefore passes through, and so do Ctrl+Shift+0 and Ctrl+Alt+0. The last one matters because AltGr can be reported as Ctrl plus Alt, and such a combination may produce a character on some keyboard layouts. I assume that the digit arrives in wParam as the character code '0', as virtual key codes define it. That mapping is worth checking on a real key press.

The default ratios now sit inside the two branches of PlaceRows. Copying them into the key handler would give two sets that can drift apart. I move them into DefaultBarPositions, which returns a count and up to three ratios for a screen id. PlaceRows then makes one LoadBarPositions call before it branches, with a count of 1 for the list screen and 3 for any other id. The values and their order are the same as today, so an ordinary opening reads the same ratios as before.

To apply the defaults, the handler saves them with SaveBarPositions and calls PlaceRows. The alternative is to pass the ratios to PlaceRows as a parameter, but that changes its declaration in the class. Going through the profile also gives the result that is wanted: the default positions are stored immediately, and PlaceRows needs no second source of values. Closing the screen probably writes the measured positions again anyway, so an early write does not introduce a new kind of stored data.

The list screen needs one extra step. Its first row is computed from m_placedRect.Height() - nonClient, and m_placedRect describes the window as it was placed. If the user has made the window taller since then, the row would be computed partly from the old height. The handler therefore refreshes m_placedRect with GetWindowRect before it calls PlaceRows. The difference m_placedRect.Height() - nonClient is then exactly the present client height, since nonClient is the window height minus the client height.

An open help pane also needs care. ShowHelpRow takes the help row's height from the rows above it, while the ratios describe a layout without help. Setting the upper rows to their full default heights with help still open would leave too little room below them. So the handler hides help first, lays out the rows, and shows help again. Hiding with keepSize false stores the present help height, and showing reads it back with a minimum of 160, so a help pane of 240 pixels returns at 240. Its page is refreshed on the way, which seems acceptable for a rare action.

When help is hidden, I do not call ShowHelpPane at all, because hiding it again with keepSize false would write the height of a collapsed row over the stored one. PlaceRows already collapses the help row itself in that case. If the focus is inside the help pane, hiding it probably moves the focus, and it still has to be checked where the focus ends up.

Take the 5-Tone screen with stored ratios 0.8, 0.1 and 0.2. Today PlaceRows loads exactly these three numbers at each opening, and pressing Ctrl+0 falls through to CDialog::PreTranslateMessage without touching the layout. With the new handler, the section receives 0.5, 0.33 and 0.5, and PlaceRows computes the rows and the column from them for the present window. On the list screen a stored ratio of 0.2 gives a column of about 125 pixels of the 624 pixel base, and after Ctrl+0 the ratio is 0.5601 again, which stands for about 349 pixels.

The handler runs only when the frame has a window, and otherwise the key goes on to the base class. When it does run, it returns TRUE, so the focused grid or editor does not also receive the key. Holding the keys down repeats the same layout, which is harmless. It still has to be checked that no accelerator elsewhere in the program expects Ctrl+0 on these screens.

A test should store unusual ratios, open each of the three screens, send Ctrl+0 and compare the splitter sizes with those of a screen opened at the same size with an empty section. It should also read the ratios back from the profile before closing, allowing for the rounding of the stored text. Two further cases are worth pinning down: the list screen after a resize, and a reset with help open, where IsHelpVisible() must still be true and the help height unchanged. A plain 0 must leave the layout alone.

@@ -3,9 +3,9 @@
  * the window from the profile, works out row and column sizes, stores them in the frame's pane
  * descriptions and only then creates the frame; the first show posts a message that repeats the
  * row layout with the real window frame. While the screen is open, edit commands are passed on to
- * its views. OK has the views write their cells back before closing and Cancel does not, but both
- * end in OnDestroyMessage, which must read grid widths and splitter sizes while the panes still
- * exist.
+ * its views and Ctrl+0 puts the splitters back to their default positions. OK has the views write
+ * their cells back before closing and Cancel does not, but both end in OnDestroyMessage, which
+ * must read grid widths and splitter sizes while the panes still exist.
  */
 #include "ui/floating/CDialogDmy.h"
 
@@ -47,6 +47,11 @@
 // A share of the minimum window width, not of the present one: SavePlacement divides the first
 // column by 624, so 0.5601 stands for a column of about 349 pixels.
 constexpr double kListColumnRatio = 0.5601;
+// The system screens: shares of the window as it is now.
+constexpr double kFirstRowRatio = 0.5;
+constexpr double kSecondRowRatio = 0.33;
+constexpr double kFiveToneColumnRatio = 0.5;
+constexpr double kTwoToneColumnRatio = 0.33;
 constexpr int kHelpTemplate = IDD_HELP_TOPICS;
 constexpr int kHelpHeight = 160;
 constexpr int kFirstGridId = 1013;
@@ -63,6 +68,14 @@
 constexpr const char* kVisibleKey = "Visible";
 // Posted at the first show: the window knows its frame only once it shows.
 constexpr UINT kFirstShown = WM_USER + 140;
+// With Ctrl: the splitters go back to their default positions.
+constexpr WPARAM kDefaultLayoutKey = '0';
+
+// Ctrl has to be the only modifier: AltGr can come as Ctrl+Alt and may type a character.
+bool IsDefaultLayoutKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == kDefaultLayoutKey &&
+           QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
 
 std::string SectionName(int key) {
     return GetOptionLabel(FloatingScreenNameTable().data(), key);
@@ -107,6 +120,21 @@
     int current = 0, minimum = 0;
     frame.InnerSplitter().GetColumnInfo(0, current, minimum);
     return current;
+}
+
+// The splitter positions a screen keeps in its profile section; only the first count are used.
+struct BarPositions {
+    int count;
+    double ratios[3];
+};
+
+// The positions of a screen whose section holds none, in the order in which SavePlacement writes
+// them: the first column alone for the list screen, else first row, second row, first column.
+BarPositions DefaultBarPositions(int screenId) {
+    if (screenId == kContactListScreen)
+        return {1, {kListColumnRatio}};
+    const double column = screenId == kFiveToneSystemScreen ? kFiveToneColumnRatio : kTwoToneColumnRatio;
+    return {3, {kFirstRowRatio, kSecondRowRatio, column}};
 }
 
 // Null for a missing frame, a missing pane or a view of another class, so callers can loop over
@@ -253,19 +281,16 @@
     // show, which is why OnFirstShown comes back here.
     const int nonClient = window.Height() - client.Height();
     const std::string section = Section();
+    const BarPositions defaults = DefaultBarPositions(m_screenId);
+    double ratios[3] = {};
+    LoadBarPositions(ratios, defaults.count, section, defaults.ratios);
     // A second row of -1 means that the screen sets none; the list screen leaves it so and pane 1
     // keeps its ideal size.
     int firstRow = 0, secondRow = -1, column = 0;
     if (IsListScreen()) {
-        double ratio = kListColumnRatio;
-        LoadBarPositions(&ratio, 1, section, &kListColumnRatio);
-        column = ComputeListScreenColumn(m_minRect.Width(), ratio);
+        column = ComputeListScreenColumn(m_minRect.Width(), ratios[0]);
         firstRow = ComputeListScreenRow(m_placedRect.Height() - nonClient, window.Height(), nonClient);
     } else {
-        // First row, second row, first column: the same order in which SavePlacement writes them.
-        const double defaults[3] = {0.5, 0.33, m_screenId == kFiveToneSystemScreen ? 0.5 : 0.33};
-        double ratios[3];
-        LoadBarPositions(ratios, 3, section, defaults);
         const SystemScreenRows rows =
             ComputeSystemScreenRows(window.Width(), window.Height(), nonClient, ratios);
         firstRow = rows.firstRow;
@@ -355,6 +380,22 @@
     if (IsListScreen() && msg->message == WM_KEYDOWN && (msg->wParam == VK_F2 || msg->wParam == VK_F4)) {
         if (FloatingPaneView* groups = PaneView(m_frame.get(), 2))
             msg->wParam == VK_F2 ? groups->NextGroup() : groups->PreviousGroup();
+        return TRUE;
+    }
+    if (IsDefaultLayoutKey(*msg) && m_frame->GetSafeHwnd()) {
+        // The ratios describe the layout without help, so an open help pane is closed for the
+        // layout and then opened again at the height it had.
+        const bool helpShown = IsHelpVisible();
+        if (helpShown)
+            ShowHelpPane(false, false);
+        // PlaceRows takes the positions from the profile.
+        const BarPositions defaults = DefaultBarPositions(m_screenId);
+        SaveBarPositions(defaults.count, defaults.ratios, Section());
+        // The list screen's row follows the size the window has now, not the one it opened with.
+        GetWindowRect(&m_placedRect);
+        PlaceRows();
+        if (helpShown)
+            ShowHelpPane(true, false);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
